The chroma denoise kernel repeats itself in ways that are easy to break. The colour weight formula is written out twice, once for whole-pixel taps and once for interpolated ones. The six rows of sums reach the output step as one unnamed block, whose order two functions must agree on through comments alone. The near and far grids are also laid out by parallel lines that differ in the spacing. Please state each of these once and make the near and far sums explicit, so that a later change cannot update half of it. Rendered results must stay the same.

The loop over taps in `colourSums` has two branches. One handles taps with whole offsets, the other interpolates between columns and rows. They differ in how `cr` and `cg` are obtained, yet each then spells out the same three steps: the differences `dr`, `dg` and `db`, the call to `noise::weight2`, and the three additions to `W`, `Sr` and `Sg`. Anyone who adjusts the weight has to do it twice. A mismatch would show up only for some values of `u`, because the fraction of a tap decides which branch it takes.

The second weakness is the block called `acc`. `process` passes `acc`, `acc + n` and so on up to `acc + 5 * n` to two calls of `colourSums`, and `writeRow` rebuilds six pointers from the same base. The order of near weight, red, green, then far weight, red, green exists as pointer arithmetic in both functions and as prose in two comments. Every pointer is a plain float pointer, so the compiler accepts any permutation.

That arrangement also depends on the rows lying next to each other in memory. `noise::RowArrays` does carve its rows from one block, so the present code is correct. The kernel has no need for that property, though, since it can ask for each row by index. Relying on it makes the reader check a second file to confirm that `acc + 5 * n` is really the eleventh row.

I give the three arrays of one grid a small struct, `GridSums`, with members `W`, `Sr` and `Sg`. `colourSums` receives one of them and `writeRow` receives two, `nearSums` and `farSums`. The row indices are then assigned in a single place in `process`, and the divisions in `writeRow` name the grid and the quantity they read. I considered keeping `acc` and adding named offset constants, but that would keep both the adjacency requirement and the untyped pointer.

To check the mapping, take a row of 4 pixels. At present `acc` is `rows[5]`, which starts 20 floats into the block, and the far green sum is `acc + 5 * n`, or 40 floats in. With the struct, the far green sum is `rows[10]`, which is 10 times 4, so again 40 floats in. The other five arrays correspond in the same way. The count of 11 rows does not change, so the scratch memory per tile does not change either.

For the weight, I put the shared steps in an inline function, `addTap`, which takes the tap's colour, the centre colour, the falloff and the spatial term. Suppose `cr` is 0.1, `cg` is 0, the centre colour is zero, `a` is 72.13 and `sp` is 0.180, the spatial term of a direct neighbour in the grid. The squared distance is 0.02, the exponent is about -1.62 and the weight is about 0.325, so `Sr` grows by about 0.0325. Both present branches compute exactly this, and `addTap` uses the same expression in the same order.

The interpolated branch has a smaller repetition of its own, because red and green each write out the same two-step blend. A helper named `bilinear` built on `noise::mix` covers it, as `mix` is defined as `a + (b - a) * t`, the form used here. For values 0.1 and 0.2 in one row, 0.3 and 0.4 in the next, and both fractions at 0.5, the present lines give 0.15 and 0.35 and then 0.25. The helper goes through the same intermediate values.

I do not want to merge the two branches by always interpolating. That would be shorter, but whole offsets would then read the next column and row, which the present branch deliberately avoids. At the border of the colour planes this could touch memory outside them, and it would cost extra work on every tap. The branch stays, and only what follows the reading of the colour is shared.

Speed matters in these loops, so the helpers must not stop them from vectorising. Both are marked `KV_KERNEL_INLINE`, the same forced inlining that `noise::weight2` already uses, and both tap loops keep their `#pragma omp simd`. I pass `GridSums` by value to `colourSums` and `writeRow`, which makes the three pointers local copies that the compiler should be able to keep in registers. I expect equivalent machine code, but it is worth confirming with the vectoriser report or a benchmark.

The constructor fills `near_` and `far_` through two calls that differ only in the factors 2.0 and 8.0. A static function `fillGrid` that takes the array and a step can own the double loop, and it is called once per grid. It still derives `r2` from the indices, so the same position keeps the same spatial weight in either grid. The comment that explains this moves there with the loop.

The product is now grouped differently: `i * 2.0 * u.u` becomes `i` times a step of `2.0 * u.u`. In general such regrouping can change the last bit of a floating point result. Here the factors are powers of two and `u.u` is a float widened to double, so both forms are exact. With `u` at 1.2 and `i` at -3, the near offset is about -7.2 either way, and `tap` splits it into -8 and a fraction of about 0.8.

A test should compare output values on a small tile with varied colours, once with `u` at 1 and once with a fractional value such as 1.2, so that both branches run. It should also use different smoothness values, 0 and 1 in particular, because the blend in `writeRow` probably then isolates the near or the far average and would expose swapped grids. Existing tests of the kernel should pass unchanged, as its name, arguments and results are all kept. The new struct and helpers serve only this kernel's own functions.

@@ -33,13 +33,33 @@
   float factor, amount, smoothness, u;
 };
 
+// One grid's sums for the pixels of a row: the weights, and the weighted red and green colour parts.
+struct GridSums {
+  float *W, *Sr, *Sg;
+};
+
+// Bilinear reading of a plane; `lo` and `hi` point at the same column of two neighbouring rows.
+KV_KERNEL_INLINE float bilinear(const float* lo, const float* hi, float wx, float wy) {
+  return noise::mix(noise::mix(lo[0], lo[1], wx), noise::mix(hi[0], hi[1], wx), wy);
+}
+
+// Adds one tap's colour part to the sums of pixel x. Blue's colour part is minus the sum of the
+// other two, so |k − k0|² = dr² + dg² + (dr + dg)².
+KV_KERNEL_INLINE void addTap(const GridSums& sums, long x, float cr, float cg, float k0r, float k0g, float a,
+                             float sp) {
+  const float dr = cr - k0r, dg = cg - k0g, db = dr + dg;
+  // Colour distance and grid distance add up in the exponent. The centre tap has an exponent of
+  // zero, so the weight sum that writeRow divides by is not empty.
+  const float w = noise::weight2(-(dr * dr + dg * dg + db * db) * a - sp);
+  sums.W[x] += w, sums.Sr[x] += w * cr, sums.Sg[x] += w * cg;
+}
+
 // Colour-distance-weighted sums of the colour part over one 7 × 7 grid for `n` pixels of a row;
-// `kr`, `kg` are the colour planes at the row's first pixel. Blue's colour part is minus the
-// sum of the other two, so |k − k0|² = dr² + dg² + (dr + dg)². ~1.5 k flops a pixel per grid.
+// `kr`, `kg` are the colour planes at the row's first pixel. ~1.5 k flops a pixel per grid.
 KV_KERNEL_CLONES
 void colourSums(const float* kr, const float* kg, long planeW, const Tap* taps, long n, const float* k0r,
-                const float* k0g, const float* a, float* W, float* Sr, float* Sg) {
-  for (long x = 0; x < n; ++x) W[x] = Sr[x] = Sg[x] = 0;
+                const float* k0g, const float* a, GridSums sums) {
+  for (long x = 0; x < n; ++x) sums.W[x] = sums.Sr[x] = sums.Sg[x] = 0;
   for (int t = 0; t < 49; ++t) {
     const Tap& tp = taps[t];
     // May be negative: the colour planes have to extend around the row as far as the taps reach,
@@ -52,25 +72,14 @@
     // When u is a whole number every tap takes it.
     if (wx == 0 && wy == 0) {
 #pragma omp simd
-      for (long x = 0; x < n; ++x) {
-        const float cr = r0[x], cg = g0[x];
-        const float dr = cr - k0r[x], dg = cg - k0g[x], db = dr + dg;
-        // Colour distance and grid distance add up in the exponent. The centre tap has an exponent
-        // of zero, so the weight sum that writeRow divides by is not empty.
-        const float w = noise::weight2(-(dr * dr + dg * dg + db * db) * a[x] - sp);
-        W[x] += w, Sr[x] += w * cr, Sg[x] += w * cg;
-      }
+      for (long x = 0; x < n; ++x) addTap(sums, x, r0[x], g0[x], k0r[x], k0g[x], a[x], sp);
     } else {
       const float* r1 = r0 + planeW;
       const float* g1 = g0 + planeW;
 #pragma omp simd
       for (long x = 0; x < n; ++x) {
-        const float rt = r0[x] + (r0[x + 1] - r0[x]) * wx, rb = r1[x] + (r1[x + 1] - r1[x]) * wx;
-        const float gt = g0[x] + (g0[x + 1] - g0[x]) * wx, gb = g1[x] + (g1[x + 1] - g1[x]) * wx;
-        const float cr = rt + (rb - rt) * wy, cg = gt + (gb - gt) * wy;
-        const float dr = cr - k0r[x], dg = cg - k0g[x], db = dr + dg;
-        const float w = noise::weight2(-(dr * dr + dg * dg + db * db) * a[x] - sp);
-        W[x] += w, Sr[x] += w * cr, Sg[x] += w * cg;
+        const float cr = bilinear(r0 + x, r1 + x, wx, wy), cg = bilinear(g0 + x, g1 + x, wx, wy);
+        addTap(sums, x, cr, cg, k0r[x], k0g[x], a[x], sp);
       }
     }
   }
@@ -93,14 +102,12 @@
 }
 
 KV_KERNEL_CLONES
-void writeRow(const float* src, long n, const float* y0, const float* k0r, const float* k0g, const float* acc,
-              float smooth, float amount, float* out) {
-  // The layout must match the order in which process hands these six rows to colourSums.
-  const float *Wn = acc, *Rn = Wn + n, *Gn = Rn + n, *Wf = Gn + n, *Rf = Wf + n, *Gf = Rf + n;
+void writeRow(const float* src, long n, const float* y0, const float* k0r, const float* k0g, GridSums nearSums,
+              GridSums farSums, float smooth, float amount, float* out) {
 #pragma omp simd
   for (long x = 0; x < n; ++x) {
-    const float ar = Rn[x] / Wn[x], ag = Gn[x] / Wn[x];
-    const float br = Rf[x] / Wf[x], bg = Gf[x] / Wf[x];
+    const float ar = nearSums.Sr[x] / nearSums.W[x], ag = nearSums.Sg[x] / nearSums.W[x];
+    const float br = farSums.Sr[x] / farSums.W[x], bg = farSums.Sg[x] / farSums.W[x];
     // Blue has no plane of its own; the three colour parts sum to zero, so it follows from red and
     // green.
     const float k0b = -(k0r[x] + k0g[x]);
@@ -125,15 +132,8 @@
 class ChromaDenoiseOp final : public img::TileKernelOp {
  public:
   explicit ChromaDenoiseOp(const Uniforms& u) : u_(u) {
-    int t = 0;
-    for (int j = -3; j <= 3; ++j)
-      for (int i = -3; i <= 3; ++i, ++t) {
-        const float r2 = float(i * i + j * j);
-        // Near taps are 2·u pixels apart and far taps 8·u, but both take r2 from the grid indices,
-        // so the same position has the same spatial weight in either grid.
-        near_[t] = tap(i * 2.0 * u.u, j * 2.0 * u.u, r2);
-        far_[t] = tap(i * 8.0 * u.u, j * 8.0 * u.u, r2);
-      }
+    fillGrid(near_, 2.0 * u.u);
+    fillGrid(far_, 8.0 * u.u);
   }
 
   void process(const img::TileSpan& s) const override {
@@ -146,11 +146,10 @@
     // colour values.
     noise::colourPlanes(col, planes.data(), planes.data() + cr.width * cr.height);
     const Plane kr{planes.data(), cr}, kg{planes.data() + cr.width * cr.height, cr};
-    // Five rows for the centre values and six for the sums. acc addresses the last six as one run
-    // of 6·n floats, so the rows must lie next to each other.
+    // Five rows for the centre values and three for the sums of each grid.
     const noise::RowArrays rows(n, 11);
-    // acc: six sums, near weight, red, green, then far weight, red, green.
-    float *y0 = rows[0], *k0r = rows[1], *k0g = rows[2], *aNear = rows[3], *aFar = rows[4], *acc = rows[5];
+    float *y0 = rows[0], *k0r = rows[1], *k0g = rows[2], *aNear = rows[3], *aFar = rows[4];
+    const GridSums nearSums{rows[5], rows[6], rows[7]}, farSums{rows[8], rows[9], rows[10]};
     for (long r = 0; r < s.area.height; ++r) {
       const long Y = s.area.y + r, X0 = s.area.x;
       const float* p = src.pixel(X0, Y);
@@ -158,13 +157,20 @@
       const float* kgRow = kg.row(Y) + X0;
       // Has to run first, as both sums need the centre colours and falloffs it writes.
       centreRow(p, n, krRow, kgRow, u_.chroma, u_.factor, y0, k0r, k0g, aNear, aFar);
-      colourSums(krRow, kgRow, cr.width, near_, n, k0r, k0g, aNear, acc, acc + n, acc + 2 * n);
-      colourSums(krRow, kgRow, cr.width, far_, n, k0r, k0g, aFar, acc + 3 * n, acc + 4 * n, acc + 5 * n);
-      writeRow(p, n, y0, k0r, k0g, acc, u_.smoothness, u_.amount, s.out + size_t(r) * s.stride);
+      colourSums(krRow, kgRow, cr.width, near_, n, k0r, k0g, aNear, nearSums);
+      colourSums(krRow, kgRow, cr.width, far_, n, k0r, k0g, aFar, farSums);
+      writeRow(p, n, y0, k0r, k0g, nearSums, farSums, u_.smoothness, u_.amount, s.out + size_t(r) * s.stride);
     }
   }
 
  private:
+  // Lays out 7 × 7 taps `step` pixels apart. r2 comes from the grid indices and not from the step,
+  // so the same position has the same spatial weight in either grid.
+  static void fillGrid(Tap* taps, double step) {
+    for (int j = -3; j <= 3; ++j)
+      for (int i = -3; i <= 3; ++i) *taps++ = tap(i * step, j * step, float(i * i + j * j));
+  }
+
   static Tap tap(double dx, double dy, float r2) {
     // floor and not truncation keeps the fraction in 0..1 for negative offsets: -7.2 becomes -8
     // with a fraction of 0.8.
